On the border page, the sample cell only shows the lines. To change one, the user has to find the matching line button, and giving an existing line another pen takes two presses. Let the user work on the sample cell directly, in both the properties dialog and the border popup. A left click on a line should set it with the chosen style and colour, or remove it if it already has that pen. A right click on a set line should make its pen the chosen one. The pointer should show where a click works, and the style box should show its styles in the chosen colour.

The border page attaches control 1031 as a preview, and `SyncBorderButtons` copies the model into it and repaints it. Nothing goes the other way. In `BorderPageCommand`, the style box records its index, 1195 and 1196 act on all or several lines, and a line button sets its line from its own checked state. The sample cell is the most natural place to point at a border, yet a click there changes nothing.

Changing the pen of an existing line is also awkward. A line button follows its checked state, so the user has to release it, which removes the line, and then press it again with the new style or colour. A click on the sample cell does not need to copy that limitation, because the model can report the pen a line has now through `GetBorder`.

The first question is which line a click means. I do not want to write the cell geometry a second time, because it would drift away from what is painted. `CBorderPreviewState::Segments` gives the segments for a client area, and `Strokes` pairs each set record with the segments it is drawn on. If I fill a temporary state with all eight records set, I get the complete mapping, including the records that use two segments. Lines that are absent from the model must be hit as well, since a click is how they get added.

Taking the nearest segment alone would be wrong. Take a sample area of 120 by 100 pixels, where the cell runs roughly from (10,10) to (110,90). A click at (60,13) is 3 pixels below the top edge, so the squared distance is 9. One half diagonal ends in the middle of that same top edge, and its squared distance from the click is about 2.5. A plain nearest rule would choose the half diagonals when the user clearly aims at the top edge.

So edges take priority. A segment counts only when it is closer than 6 pixels, which is a squared distance below 36, and a diagonal's rank is its squared distance plus 36. In the example the top edge ranks 9 and the half diagonal about 38.5, so line 0 is chosen. This does not depend on the order in which `Strokes` lists its pairs. A click at (3,3) is almost 10 pixels from the nearest corner of the cell and hits nothing. Where the two full diagonals cross, both distances are equal and the first pair listed wins, which is acceptable because each diagonal can be clicked elsewhere along its length.

The second question is what the click does. If the line is absent, it is set with the chosen pen. If it is present, I remove it, set it again and compare the new record with the old one. Equal pens mean the click was meant as a removal, so the line goes. Comparing two records that the model itself produced means I do not have to assume how `SetLine` turns the style index into a pen. Afterwards `SyncBorderButtons` runs, so the line buttons and the sample agree with the model.

As an example, suppose the top line is solid, 1 wide and black, and the user has chosen red with the same style. Today a click at (60,13) leaves the line black. With the new code the records differ in colour, so the line becomes red. A second click finds equal pens and removes it, and a third sets it in red again. When pens are compared, a width of zero or less counts as 1, because GDI draws such a pen one pixel wide and the user cannot tell the two apart.

Because the result of a click depends on the chosen pen, matching a line that is already there should be easy. A right click on a set line copies its colour into the model and the colour button, and it selects the style whose pen matches. Stored records can probably hold a style and width that none of the seven entries has. In that case the style choice stays as it is and only the colour is taken. A right click on an absent line does nothing, as there is no pen to take.

For the same reason the style box should show the whole pen. At present `DrawStyleItem` leaves the colour of its `CBorderLine` at the default of 0, so every style is drawn in black whatever the line colour is. I pass the colour in and invalidate box 1029 whenever the line colour changes. A colour equal to the window background would make the entries invisible, so those are drawn in the window text colour instead.

The mouse reaches the page in one of two ways, depending on the style of the sample control. A static without `SS_NOTIFY` is transparent to hit testing, so the page itself receives `WM_LBUTTONDOWN`. A static with `SS_NOTIFY` keeps the mouse message and sends `STN_CLICKED`. I probably have the first case, but the style belongs to the dialog template, so I support both. A given control uses only one of these paths, so a click is never handled twice.

Quick clicking matters too. The second press of a fast pair arrives as `WM_LBUTTONDBLCLK`, or as `STN_DBLCLK` on the notification path. If I ignored those, setting a line and removing it again at once would appear to lose a click. Both count as ordinary clicks.

For the right button I use `WM_CONTEXTMENU`, because it carries screen coordinates and the default handling passes it from a child to its parent, so one branch serves both kinds of static. The keyboard form has -1 in `lParam` and names no point, so I leave it alone. `WM_SETCURSOR` also travels to the parent, and there I show the hand only while the pointer is over a line that a click would change. I check that the message concerns the page or the sample, so that other controls keep their own cursor.

The popup needs care. With a null `owner`, `PageProc` returns `FALSE` for everything but the colour button's change message, commands and owner drawing, so a new case in the later switch would work in the tabbed dialog and silently fail in the popup. I therefore handle the mouse before that check, for the page with index 4, and use only `page.border` and the page's own controls. The comment at the top of the file says what a null owner routes, so it has to mention the mouse as well.

Tests should send `WM_LBUTTONDOWN` to the border page at the middle of the top edge, slightly inside the cell, and expect line 0 and not the half diagonals. They should repeat the click with the same pen and with another colour, and use a double click as the second press. A right click should be checked for the style index and `m_crLine`. All of this should run in both the tabbed dialog and the popup, with one click outside the reach of every line that leaves the mask unchanged.

@@ -4,7 +4,9 @@
  * inside a tab control, and shows only the page whose tab is selected. Every page runs the same
  * window procedure, PageProc, which gets its Page record through WM_INITDIALOG and keeps it in
  * DWLP_USER. PageProc writes each user change straight into the model. The border page is also
- * reused inside the popup; there a null owner routes only border commands and drawing. The main
+ * reused inside the popup; there a null owner routes only border commands, the mouse over the
+ * sample cell and drawing. In both, a left click on a line of the sample cell sets, restyles or
+ * removes that line, and a right click makes its pen the chosen one. The main
  * dialog's OK button commits through the model, and the popup's OK commits through Accept.
  * RegisterCellPropertiesWindow maps both dialog kinds to these windows.
  */
@@ -38,6 +40,12 @@
 const int kLineButtons[CBorderPageDlg::kLineCount] = {1025, 1028, 1027, 1026, 1035, 1036, 1032, 1033};
 // Their pictures.
 const UINT kLineBitmaps[CBorderPageDlg::kLineCount] = {252, 253, 254, 255, 273, 274, 275, 276};
+// The sample cell of the border page, whose lines can be clicked.
+const int kPreview = 1031;
+// A click belongs to a line of the sample cell when it is closer to it than this many pixels.
+const int kPreviewReach = 6;
+// The first preview lines are the four edges; the diagonals follow.
+const int kEdgeCount = 4;
 
 class CCellPropertiesWindow;
 
@@ -276,11 +284,139 @@
     page.preview.Redraw();
 }
 
+// The square of the distance from a point to the nearest point of a segment.
+double DistanceSquared(const PreviewSegment& s, const POINT& at)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double length = dx * dx + dy * dy;
+    // The position of the nearest point along the segment: 0 at its start, 1 at its end.
+    double t = length > 0 ? ((at.x - s.x1) * dx + (at.y - s.y1) * dy) / length : 0;
+    if (t < 0)
+        t = 0;
+    else if (t > 1)
+        t = 1;
+    const double ex = s.x1 + t * dx - at.x, ey = s.y1 + t * dy - at.y;
+    return ex * ex + ey * ey;
+}
+
+// The line of the sample cell at a screen point, whether it is set or not; -1 when no line is
+// within reach.
+int PreviewLineAt(const Page& page, POINT at)
+{
+    HWND sample = page.preview.Hwnd();
+    RECT rc;
+    if (sample == nullptr || !::ScreenToClient(sample, &at) || !::GetClientRect(sample, &rc) ||
+        !::PtInRect(&rc, at))
+        return -1;
+    // With every record set, Strokes names the segments of all the lines.
+    CBorderPreviewState all;
+    for (int line = 0; line < CBorderPageDlg::kLineCount; ++line)
+        all.SetBorderLine(line, line, PS_SOLID, 1, 0);
+    const std::vector<PreviewSegment> segments = CBorderPreviewState::Segments(rc.right, rc.bottom);
+    const double limit = kPreviewReach * kPreviewReach;
+    double best = 2 * limit;
+    int nearest = -1;
+    for (const auto& stroke : all.Strokes()) {
+        const double d = DistanceSquared(segments[static_cast<size_t>(stroke.second)], at);
+        // Diagonals end in the corners and in the middles of the edges, so an edge within reach
+        // ranks before every diagonal.
+        const double rank = stroke.first < kEdgeCount ? d : d + limit;
+        if (d < limit && rank < best) {
+            best = rank;
+            nearest = stroke.first;
+        }
+    }
+    return nearest;
+}
+
+// Whether two lines look the same; a width of zero or less is drawn one pixel wide.
+bool SamePen(const CBorderLine& a, const CBorderLine& b)
+{
+    return a.style == b.style && (a.width > 0 ? a.width : 1) == (b.width > 0 ? b.width : 1) &&
+           a.colour == b.colour;
+}
+
+// Takes the colour for new lines and repaints the style box, which shows its styles in it.
+void SetLineColour(Page& page, COLORREF colour)
+{
+    page.border->m_crLine = colour;
+    ::InvalidateRect(::GetDlgItem(page.hwnd, 1029), nullptr, TRUE);
+}
+
+// A left click on the sample cell: a line that is missing or has another pen is set with the
+// chosen style and colour, and a line that has that pen already is removed. False when the point
+// is on no line.
+bool ClickPreview(Page& page, POINT at)
+{
+    const int line = PreviewLineAt(page, at);
+    if (line < 0)
+        return false;
+    CBorderPageDlg& border = *page.border;
+    const bool wasSet = border.IsChecked(line) != FALSE;
+    const CBorderLine before = border.GetBorder(line);
+    if (wasSet)
+        border.SetLine(line, FALSE);
+    border.SetLine(line, TRUE);
+    if (wasSet && SamePen(before, border.GetBorder(line)))
+        border.SetLine(line, FALSE);
+    SyncBorderButtons(page);
+    return true;
+}
+
+// A right click on a set line of the sample cell: its pen becomes the chosen one. A pen that is
+// none of the listed styles changes only the colour. False when the point is on no set line.
+bool TakePreviewPen(Page& page, POINT at)
+{
+    const int line = PreviewLineAt(page, at);
+    if (line < 0 || !page.border->IsChecked(line))
+        return false;
+    const CBorderLine l = page.border->GetBorder(line);
+    for (int i = 0; i < kLineStyleCount; ++i) {
+        CBorderLine pen = l;
+        if (CComboBoxLine::StyleToPen(i, &pen.style, &pen.width) && SamePen(pen, l)) {
+            page.border->m_nStyleIndex = i;
+            ::SendDlgItemMessageA(page.hwnd, 1029, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+            break;
+        }
+    }
+    SetLineColour(page, l.colour);
+    if (page.colour != nullptr)
+        page.colour->SetColour(l.colour);
+    return true;
+}
+
+// The mouse over the sample cell; true when the message is handled. A static without SS_NOTIFY
+// lets clicks through to the page; one with it reports them to BorderPageCommand instead.
+bool BorderPageMouse(Page& page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick clicks
+        ::ClientToScreen(page.hwnd, &at);
+        return ClickPreview(page, at);
+    case WM_CONTEXTMENU:
+        // The point is in screen coordinates already; -1 stands for the keyboard.
+        return lParam != -1 && TakePreviewPen(page, at);
+    case WM_SETCURSOR: {
+        HWND over = reinterpret_cast<HWND>(wParam);
+        if ((over != page.hwnd && over != page.preview.Hwnd()) || !::GetCursorPos(&at) ||
+            PreviewLineAt(page, at) < 0)
+            return false;
+        ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+        ::SetWindowLongPtrA(page.hwnd, DWLP_MSGRESULT, TRUE);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 // Each line-style entry has empty text; its item data is the style index, which DrawStyleItem
 // turns into a pen.
 void InitBorderPage(Page& page)
 {
-    page.preview.SubclassDlgItem(1031, page.hwnd);
+    page.preview.SubclassDlgItem(kPreview, page.hwnd);
     HWND box = ::GetDlgItem(page.hwnd, 1029);
     for (int i = 0; i < kLineStyleCount; ++i) {
         const LRESULT at = ::SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
@@ -290,12 +426,21 @@
     SyncBorderButtons(page);
 }
 
-// The style combo only records its index. Every other control acts on BN_CLICKED: 1195 calls
-// Outer, 1196 calls Clear, and a line button sets its line from its own checked state. After any
-// change the buttons and preview are synced from the model again.
+// The style combo only records its index, and the sample cell passes its clicks to ClickPreview.
+// Every other control acts on BN_CLICKED: 1195 calls Outer, 1196 calls Clear, and a line button
+// sets its line from its own checked state. After any change the buttons and preview are synced
+// from the model again.
 void BorderPageCommand(Page& page, UINT id, UINT code)
 {
     CBorderPageDlg& border = *page.border;
+    if (id == kPreview) {
+        if (code == STN_CLICKED || code == STN_DBLCLK) {
+            // The notification has no position; the mouse message behind it has.
+            const DWORD pos = ::GetMessagePos();
+            ClickPreview(page, POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)});
+        }
+        return;
+    }
     if (id == 1029 && code == CBN_SELCHANGE) {
         border.m_nStyleIndex = static_cast<int>(::SendDlgItemMessageA(page.hwnd, 1029, CB_GETCURSEL, 0, 0));
         return;
@@ -326,9 +471,9 @@
     ::DeleteObject(pen);
 }
 
-// One entry of the line-style box: its line across the item on the window
-// colour; the chosen entry in the list framed in red.
-void DrawStyleItem(const DRAWITEMSTRUCT* di)
+// One entry of the line-style box: its line in `colour` across the item on
+// the window colour; the chosen entry in the list framed in red.
+void DrawStyleItem(const DRAWITEMSTRUCT* di, COLORREF colour)
 {
     ::SetBkMode(di->hDC, TRANSPARENT);
     ::FillRect(di->hDC, &di->rcItem, ::GetSysColorBrush(COLOR_WINDOW));
@@ -345,6 +490,8 @@
         DrawPen(di->hDC, frame, r, t, r, b + 1);
     }
     CBorderLine l;
+    // A line in the window colour would be invisible, so it takes the text colour.
+    l.colour = colour == ::GetSysColor(COLOR_WINDOW) ? ::GetSysColor(COLOR_WINDOWTEXT) : colour;
     // Item -1 (an empty box or no selection) and styles that StyleToPen rejects get no line.
     if (di->itemID == static_cast<UINT>(-1) ||
         !CComboBoxLine::StyleToPen(static_cast<int>(di->itemData), &l.style, &l.width))
@@ -439,7 +586,7 @@
         // The colour button took another colour.
         const COLORREF colour = static_cast<COLORREF>(wParam);
         if (lParam == 1030) {
-            page->border->m_crLine = colour;
+            SetLineColour(*page, colour);
         } else if (lParam == 1013 && page->owner != nullptr) {
             page->owner->Model().m_font.m_crText = colour;
             UpdateSample(*page);
@@ -451,6 +598,10 @@
         BorderPageCommand(*page, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
+    // The sample cell takes the mouse in the tabbed dialog and in the popup alike, so this comes
+    // before the popup's other messages are turned away.
+    if (page->index == 4 && BorderPageMouse(*page, message, wParam, lParam))
+        return TRUE;
     // The popup needs nothing else from this procedure except owner-drawing of its buttons and
     // style list.
     if (page->owner == nullptr && message != WM_DRAWITEM && message != WM_MEASUREITEM)
@@ -498,7 +649,7 @@
             ;
 
         else if (di->CtlID == 1029)
-            DrawStyleItem(di);
+            DrawStyleItem(di, page->border->m_crLine);
         else
             return FALSE;
         ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
